Times in INI files are understood only on the 24-hour clock, so a hand-entered "9:30 PM" is refused and the setting silently falls back to its default. Times marked AM or PM, in upper or lower case, with or without blanks before the mark, should be read correctly, also after a date. Times without a mark must read as they do today, and the written form must not change.

`parseTime` understands hh:nn with optional seconds and a fraction, and nothing after that. For "9:30 PM" it reads 9 and 30, passes the bounds check, sets `ms` to 34200000 and returns true with `pos` still at the blank before "PM". The caller probably requires the whole text to be consumed, because otherwise trailing text would go unnoticed, so the value is refused and the reader gets its default. That refusal is better than reading 09:30, but the user sees a setting that has no effect and no hint why.

I want to handle the mark inside `parseTime` itself, just before its bounds check. At that point the hour, minute, seconds and fraction are all known, so "9:30 PM", "9:30:15 PM" and "9:30:15.5 PM" go through the same step. Times on their own and times after a date probably both come through this function, so one place should serve both; that still has to be checked. Rewriting the text before parsing would be the alternative, but it would have to find the hour a second time. Formatting is a separate matter: values should still be written on the 24-hour clock, so existing files keep their form.

A small helper, `readHalfDay`, skips blanks, looks for AM or PM in either case and moves `pos` only when it finds one. Leaving `pos` alone otherwise matters: a time followed by blanks and something else ends at the same position as today, so whatever the caller does with the remainder stays as it is. The helper also checks that two characters remain before it looks at them, so a text ending in a single "P" is safe and simply counts as unmarked.

The hour needs care, because a 12-hour clock runs from 1 to 12 and its 12 stands for zero. Taking the hour modulo 12 and adding 12 for PM covers both halves. "9:30 PM" becomes hour 21 and gives 77400000 ms, while "12:30 AM" becomes hour 0 and gives 1800000 ms. "12:30 PM" stays at hour 12. A marked hour outside 1 to 12, as in "13:30 PM" or "0:15 AM", contradicts its own mark, so I reject it instead of guessing. The existing bounds check still runs afterwards and still covers minutes and seconds, and the largest result remains 86399999 ms, because 11:59:59.999 PM is the same moment as 23:59:59.999.

Tests should pin both 12 o'clock cases, a lower-case mark without a blank such as "9:30pm", a mark after seconds and a fraction, and a date followed by a marked time. They should also pin that "13:30 PM", "0:15 AM" and "9:30 PMx" give the default. The tests already expect the default for malformed times, so I have to check that none of those texts is a valid 12-hour time. The round trip of written date-times should be unaffected, since written times carry no mark.

@@ -117,7 +117,24 @@
     return true;
 }
 
-// hh:nn[:ss[.zzz]] at pos.
+// The half of the day a time's AM or PM mark names; Unmarked for a time on the 24-hour clock.
+enum class HalfDay { Unmarked, Am, Pm };
+
+// Reads an AM or PM mark in either case, with or without blanks before it. When there is none,
+// pos stays where it is, so the blanks are left over too.
+HalfDay readHalfDay(std::string_view s, size_t& pos) {
+    size_t mark = pos;
+    while (mark < s.size() && s[mark] == ' ')
+        ++mark;
+    if (s.size() - mark < 2) return HalfDay::Unmarked;
+    bool am = s[mark] == 'A' || s[mark] == 'a';
+    bool pm = s[mark] == 'P' || s[mark] == 'p';
+    if ((!am && !pm) || (s[mark + 1] != 'M' && s[mark + 1] != 'm')) return HalfDay::Unmarked;
+    pos = mark + 2;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// hh:nn[:ss[.zzz]] at pos, on the 24-hour clock, or on the 12-hour clock with AM or PM after it.
 bool parseTime(std::string_view s, size_t& pos, int64_t& ms) {
     // Seconds and milliseconds stay 0 when the text is only hh:nn.
     int h, n, sec = 0, milli = 0;
@@ -134,6 +151,13 @@
             for (size_t k = pos - start; k < 3; ++k)
                 milli *= 10;
         }
+    }
+    HalfDay half = readHalfDay(s, pos);
+    if (half != HalfDay::Unmarked) {
+        // The 12-hour clock has no hour 0 and none above 12: "13:30 PM" is rejected.
+        if (h < 1 || h > 12) return false;
+        // Its 12 stands for 0: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     // The bounds keep the result below kMsPerDay; the largest is 23:59:59.999, 86399999 ms.
     if (h > 23 || n > 59 || sec > 59) return false;
